The exercise pickers on the program page and the diary page list names only. To learn what an exercise is, the user has to pick it and look at the strip on the program page, and someone choosing in the diary gets no such help. Resting the mouse on a name in either picker should show its description, its picture where there is a readable one, and the muscles it loads with their percentages. Hovering must leave the search line, the lists and the open picker as they are, and nothing should pop up when hints are switched off in the settings.

The details of an exercise reach the user today through ShowExe, which takes one record and spreads it over the picture, the gauges and the tool tips of the two buttons. The header documents it as showing a record on the programs page. The picker rows themselves carry no details, and the constructor loop watches only each page's search line and grid. Resting the mouse on a row therefore gets no answer from this class.

That hurts most in the diary, where the user chooses between similar names without the strip beside them. The data is already at hand: m_base holds whole records, and ShowExe shows which fields matter. What is missing is a way to read a record without picking it, because picking writes to the search line.

A hint on hover fits this need. It costs no room on either page, it works the same for both lists, and it vanishes when the mouse leaves the row. A second strip on the diary page would need new widgets and probably a change to that page's layout, which is a lot for something the user only glances at.

The obvious way to do it is to set a tool tip on every QListWidgetItem when a list is filled. I decide against that. A list can be refilled by a search, so each refill would have to look up every name, parse its loads and check its picture file, although the user hovers over one or two rows at most. Building the hint when Qt asks for it does this work for one row only.

Qt sends the QEvent::ToolTip request to the viewport of an item view, not to the view itself, so the constructor loop also has to install the filter on list(program)->viewport(). Both lists are needed at that point. They probably exist by then, since the pickers are set up before the buttons, but the order in the constructor is worth checking.

In eventFilter the new branch must come before the code that treats a mouse press on any other watched object as a press on the page and hides a picker. Without its own branch, a click on a name in either list would reach that code and close the diary's picker, which for a diary name is the one under the mouse. The branch therefore returns false for every event of a name list other than a hint request, and the list handles its clicks as before.

I recognise the viewport by comparing watched->parent() with list(program), instead of calling viewport() on the list each time. Widgets still receive events while a page is being torn down, and a list may be gone by then while the filter still runs. Comparing addresses is safe in that state, whereas calling a method on a deleted list is not. The list is dereferenced only for a real hint request.

The row is found with itemAt and its record with m_base.exact, which returns the first record of that name ignoring case. If two records share a name, both rows show the first one, and that matches what an exact name in the search line resolves to. If the mouse is below the last row, or no record matches, a hint that is still up is hidden and the request counts as answered.

The text comes from exerciseHint. Where there is a description it uses ExerciseBase::descriptionHint, the same call that fills the tool tip of sBitBtn39, so both places present it alike. A record without a description still gets its name, underlined. The muscles follow, one per line with the percentage from MuscleGauge, and entries that are not visible or have no text are left out. Names and muscles may come from the user's own file, so whatever I place in the markup myself is escaped first.

The picture goes through ExerciseBase::picturePath, exactly as in ShowExe, so the data folder and the program folder are searched in the same way. Rich text shows a broken-image mark for a file it cannot decode, so pictureCell first asks QImageReader::canRead and leaves the cell out if the answer is no. The path becomes a file URL, because a folder name with a blank or a "#" would otherwise be misread in the src attribute. The drawing is shown at 96 by 96, which keeps the hint small next to the list.

Take a row named "Тяга <узкая>" whose record has no loads, no picture and no description. With the present lines, hovering over it does nothing in this class. With the new ones the hint is "<table><tr><td><u>Тяга &lt;узкая&gt;</u></td></tr></table>", which reads as the plain name, underlined. If the same record names a readable "grud.png", a cell with the 96 by 96 image comes before the text cell.

Two places now read the same fields of a record, and bare numbers from 0 to 4 in both would be easy to mix up. I give the five positions names and let ShowExe use them too. The values are the same numbers, so the strip gets the same fields as now, and the comment above ShowExe no longer has to spell out the order.

ProfileSettings documents sCheckBox11 as switching hints off. The program may already stop tool tip events centrally for that option, but I have not confirmed it, and this hint is shown by a direct QToolTip::showText call. The branch therefore checks the option itself. With hints off it returns false, and since the rows get no tool tip from this class, nothing of this kind appears.

The shown text is also stored in m_lastHint, which tests can already read through lastHint(). A test can send a QHelpEvent to the viewport of sListBox1 and of sListBox3 and expect the name, the escaped markup and a muscle with its percentage. It should also pin down that the search line keeps its text, that a mouse press on the viewport leaves the picker open, that a position below the last row leaves lastHint() alone, and that sCheckBox11 suppresses the hint.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -52,6 +53,56 @@
 
 const char *const placeholders[] = {"Трапеция : Трапецивидная", "Спина : Ромбовидная",
                                     "Шея : Грудино-ключично-сосцевидная"};
+
+// The fields of a record of the base, as the strip and the hints of the pickers read them.
+constexpr int nameField = 0;
+constexpr int loadsField = 1;
+constexpr int pictureField = 2;
+constexpr int descriptionField = 3;
+constexpr int linkField = 4;
+
+// The side of the picture in a picker's hint, smaller than in the strip.
+constexpr int hintPictureSize = 96;
+
+// The picture as a table cell; empty when there is no file or it is no image, because rich text
+// would show a broken-image mark for it.
+QString pictureCell(const QString &path)
+{
+    if (path.isEmpty() || !QImageReader(path).canRead())
+        return QString();
+    // A URL, so blanks and "#" in a folder's name survive the src attribute.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%2\"></td>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), QString::number(hintPictureSize));
+}
+
+// One line for each muscle the strip would show with a text, each begun by a line break.
+QString muscleLines(const QString &muscles)
+{
+    QString lines;
+    const QList<MuscleGauge> loads = ExerciseBase::gauges(muscles);
+    for (const MuscleGauge &load : loads) {
+        if (!load.visible || load.text.isEmpty())
+            continue;
+        lines += QStringLiteral("<br>%1: %2 %")
+                     .arg(load.text.toHtmlEscaped(), QString::number(load.percent));
+    }
+    return lines;
+}
+
+// The hint of a name in a picker: the picture on the left, then the name, the description and the
+// muscles. picture is the path of the file, empty when there is none.
+QString exerciseHint(const QString &record, const QString &picture)
+{
+    const QString name = getparam(record, nameField);
+    const QString description = getparam(record, descriptionField);
+    // An exercise without a description still shows its name over the muscles.
+    const QString text = description.isEmpty()
+                             ? QStringLiteral("<u>%1</u>").arg(name.toHtmlEscaped())
+                             : ExerciseBase::descriptionHint(name, description);
+    return QStringLiteral("<table><tr>") + pictureCell(picture) + QStringLiteral("<td>") + text +
+           muscleLines(getparam(record, loadsField)) + QStringLiteral("</td></tr></table>");
+}
 
 } // namespace
 
@@ -96,8 +147,10 @@
         QPushButton *create = program ? sBitBtn57 : sBitBtn59;
         create->setToolTip(QStringLiteral("Создать новое упражнение"));
         connect(create, &QPushButton::clicked, this, &ExerciseCatalogue::openEditor);
+        // A list is asked for the hint of a row at its viewport, so that is what is watched.
         for (QObject *watched :
-             {static_cast<QObject *>(edit(program)), static_cast<QObject *>(gridView(program))})
+             {static_cast<QObject *>(edit(program)), static_cast<QObject *>(gridView(program)),
+              static_cast<QObject *>(list(program)->viewport())})
             watched->installEventFilter(this);
     }
     // A press on the page itself, its panels or its labels hides the picker.
@@ -319,8 +372,7 @@
 }
 
 // Shows the record at this index of the base. An index outside the base, such as the negative one
-// exact() gives for no match, leaves the strip as it was. The record's fields are 0 name, 1 muscle
-// loads, 2 picture, 3 description and 4 link.
+// exact() gives for no match, leaves the strip as it was.
 void ExerciseCatalogue::ShowExe(qsizetype index)
 {
     if (index < 0 || index >= m_base.size())
@@ -335,7 +387,8 @@
     }
 
     const QString picture =
-        ExerciseBase::picturePath(m_state.dataRoot, m_state.programDir, getparam(record, 2));
+        ExerciseBase::picturePath(m_state.dataRoot, m_state.programDir,
+                                  getparam(record, pictureField));
     QImage image;
     // A screen of twice the pixels takes the drawing made for it, where there is one.
     if (const QString sharp =
@@ -357,14 +410,15 @@
     }
 
     // Kept for sBitBtn40Click, which serves both the link button and a click on the picture.
-    m_link = getparam(record, 4);
+    m_link = getparam(record, linkField);
     sBitBtn40->setToolTip(plainHint(m_link));
     // The tooltip doubles as storage: sBitBtn39Click reads the description back from it.
-    sBitBtn39->setToolTip(ExerciseBase::descriptionHint(getparam(record, 0), getparam(record, 3)));
+    sBitBtn39->setToolTip(ExerciseBase::descriptionHint(getparam(record, nameField),
+                                                        getparam(record, descriptionField)));
 
     // Entry k belongs to gauge and label k, so the list must hold at least gaugeCount entries,
     // with unused ones marked not visible.
-    const QList<MuscleGauge> loads = ExerciseBase::gauges(getparam(record, 1));
+    const QList<MuscleGauge> loads = ExerciseBase::gauges(getparam(record, loadsField));
     for (int k = 0; k < ExerciseBase::gaugeCount; ++k) {
         const MuscleGauge &load = loads.at(k);
         if (!load.visible)
@@ -491,12 +545,36 @@
     }
 }
 
-// Serves the search lines, the grids and the surfaces around them. Apart from keys that editKey
-// uses up, it returns false, so the watched widgets still get their events.
+// Serves the search lines, the grids, the pickers' names and the surfaces around them. Apart from
+// keys that editKey uses up and the hints of the names, it returns false, so the watched widgets
+// still get their events.
 bool ExerciseCatalogue::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     for (const bool program : {true, false}) {
+        // The viewport of a name list, told by its parent: only the address of the list is
+        // compared, as the list may be gone already while the pages are being destroyed.
+        if (watched->parent() == list(program)) {
+            // A press here must not go on to the end, which would hide the picker.
+            if (type != QEvent::ToolTip || m_state.settings.sCheckBox11)
+                return false;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QListWidget *names = list(program);
+            const QListWidgetItem *item = names->itemAt(help->pos());
+            const qsizetype index = item ? m_base.exact(item->text()) : -1;
+            if (index < 0) {
+                QToolTip::hideText();
+                return true;
+            }
+            const QString &record = m_base.records().at(index);
+            m_lastHint = exerciseHint(
+                record, ExerciseBase::picturePath(m_state.dataRoot, m_state.programDir,
+                                                  getparam(record, pictureField)));
+            // The row's rectangle makes the hint go when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), m_lastHint, names->viewport(),
+                               names->visualItemRect(item), descriptionMs);
+            return true;
+        }
         if (watched == edit(program)) {
             if (type == QEvent::MouseButtonPress)
                 showPicker(program);
